The scan benchmark charges some scans with work that is not theirs. When the grid is full it is emptied for a new customer, supposedly untimed, but the resulting repaint falls into the next scan's time. In the step breakdown, the "paint of what changed" figure likewise includes what the separately timed pricing steps left to paint. The label check is also too lenient around a new customer: it accepts a grid of one row even when the label added none. Each figure should cover its own work, emptying the grid should be reported separately, and a lost label should always stop the run.

The scan lambda empties the grid with `ClearBillRows` before it reads the clock, and the comment there calls that untimed. Only the call itself is untimed, though. Widgets in Qt normally answer a change by scheduling an update, and the actual painting happens when the event loop next runs. The header comment says a scan's figure includes exactly that next turn of the loop. So the repaint of a whole emptied grid, which `ClearBillRows` probably requests, waits until the clock is running and is then counted as part of an ordinary scan.

This matters most for the 99th percentile, the figure with the 50 ms aim. `medianAndP99` takes the element at `size_t(ms.size() * 0.99)` of the sorted times. The label run has 100 samples, so that is index 99, the slowest one. A single scan that inherits the clear's paint can therefore set the label p99 alone. The first label is certain to be exposed, because the step section ends with a clear and nothing runs the event loop before the label's clock starts.

The step breakdown has the same fault in a steadier form. In each round, `ApplyWarePricesToEntry`, `SetRowWare` and `CalcRetailRow` are timed separately, then `EnterWareText`, and finally `processEvents` as the paint of what the scan changed. Whatever the first three steps scheduled is still pending at that point, so the `dirty` sample pays for row 1 and the entry fields as well as for the scan. Since this happens in every one of the 200 rounds, it shifts the median too, not just the tail.

The label check suffers from the same hidden clear. `before` is counted outside `scan`, so it is stale whenever `scan` empties the grid, and the condition makes up for that by also accepting a count of 1. Suppose the grid holds one row and the next label is lost: `before` is 1 and `countRows()` is still 1. The first half, 1 != 2, is true, but the second half, 1 != 1, is false, so no error is raised and the time of a failed scan goes into the figures.

I'll put the new customer into one lambda, `newCustomer`, which clears the grid, runs the event loop so that the empty grid is painted, and resets `rows`. `scan` calls it before taking its own `t0`, and the step section uses it wherever it used to clear directly. A bare `processEvents` after each `ClearBillRows` would also work, but there are several such clears and the next one added could easily forget it. In the step loop I also run the event loop once after `CalcRetailRow` and before the text is set, so that `dirty` starts with nothing left over. The text goes in after that point because typing it belongs to the scan, just as it does in `scan` itself.

Taking the clear out of the scans should not hide its cost, since a real till pays it too. `newCustomer` therefore times itself into `cleared`, and the step section prints the median and the number of clears so far. That vector cannot be empty there, because the loop starts a new customer at rounds 0, 40, 80, 120 and 160, and one more follows the loop. The extra clear just before the loop becomes unnecessary, as round 0 already does the same.

For the labels, `rows` already holds the number of scans since the last new customer, and it is 0 over an empty grid when that section starts. Each label must add one row, so `countRows()` has to equal `rows` after every scan. In the example above, `rows` is 2 and the count is 1, so the run stops with an error. If a scan starts a new customer, `rows` goes to 0 and then to 1, the grid holds one row, and the check passes without a special case.

The scan times will probably come out somewhat lower than in earlier runs, the label p99 most of all, so old and new figures should not be compared directly. The bare baseline calls are not affected. The label comparison is the built-in check worth relying on: it has to hold both in the middle of a customer and right after a clear.

@@ -2,7 +2,8 @@
 // 1,000 barcodes, 100 weighing labels (amount labels: the ware's code, the amount) and 100 "+name"
 // entries are typed into the entry edit and each becomes a painted row: the look-up, the entry's
 // and the row's pricing, the row calculation, the totals and the paint of what the scan changed
-// (the event loop's next turn, as the running till paints it). The baseline replays
+// (the event loop's next turn, as the running till paints it). Emptying a full grid for a new
+// customer, with its paint, is a figure of its own and part of no scan's. The baseline replays
 // the same server calls bare from the wire client: FindWare (1327) with its fetch and the two
 // promotion questions of the entry and the row (30210); a label first asks the code (FindWare by
 // barcode, then FindBasicRecord by code), a name FindBasicRecord by name. Aim: p99 <= 50 ms and
@@ -77,12 +78,20 @@
     f.LoadBill(117, 0, QLatin1Char('B'), 0);
     f.StockID = QStringLiteral("K1");
     QApplication::processEvents();
-    int rows = 0;
+    int rows = 0;   // the scans since the last new customer
+    // A new customer: the grid emptied and painted empty. The paint is done here, since left
+    // pending it would be charged to the scan that follows.
+    std::vector<double> cleared;
+    auto newCustomer = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        ClearBillRows(f.Rows, f.MainGrid);
+        QApplication::processEvents();
+        cleared.push_back(bench::msSince(t0));
+        rows = 0;
+    };
     auto scan = [&](const QString& text) {
-        if (rows >= int(f.Rows.size()) - 2) {
-            ClearBillRows(f.Rows, f.MainGrid);   // a new customer, untimed
-            rows = 0;
-        }
+        if (rows >= int(f.Rows.size()) - 2)
+            newCustomer();   // before the scan's clock starts
         const auto t0 = std::chrono::steady_clock::now();
         f.EditName->setText(text);
         f.EnterWareText();
@@ -146,10 +155,9 @@
         // row's figures with the totals, the whole entry without the paint, and the paint of what a
         // scan changed (the pending updates only, as the running till paints them).
         std::vector<double> look, entry, rowWare, calc, enter, dirty;
-        ClearBillRows(f.Rows, f.MainGrid);
         for (int i = 0; i < 200; ++i) {
             if (i % 40 == 0)
-                ClearBillRows(f.Rows, f.MainGrid);
+                newCustomer();
             const int n = 1 + (i * 31) % kWares;
             TBaseArray w;
             look.push_back(timed([&] { f.FindEntryWares(barcodeOf(n), 0, w, false); }));
@@ -160,12 +168,15 @@
             entry.push_back(timed([&] { f.ApplyWarePricesToEntry(w.front()); }));
             rowWare.push_back(timed([&] { f.SetRowWare(f.MainGrid, 1, w.front()); }));
             calc.push_back(timed([&] { f.CalcRetailRow(1, false); }));
+            // What the single steps left to paint is not the whole entry's: painted here, untimed.
+            QApplication::processEvents();
             f.EditName->setText(barcodeOf(n));
             enter.push_back(timed([&] { f.EnterWareText(); }));
             dirty.push_back(timed([&] { QApplication::processEvents(); }));
         }
-        ClearBillRows(f.Rows, f.MainGrid);
-        rows = 0;
+        newCustomer();
+        std::printf("a new customer (in no scan's figure): the grid emptied and painted p50 %.2f ms, %d times so far\n",
+                    bench::medianAndP99(cleared).first, int(cleared.size()));
         std::printf("steps p50: look-up %.2f, entry pricing %.2f, row pricing %.2f, row figures and totals %.2f, whole entry %.2f, "
                     "paint of what changed %.2f ms\n",
                     bench::medianAndP99(look).first, bench::medianAndP99(entry).first, bench::medianAndP99(rowWare).first,
@@ -177,10 +188,10 @@
     bare.clear();
     for (int i = 0; i < 100; ++i) {
         const int n = 1 + (i * 613) % 99999;
-        const int before = countRows();
         form.push_back(scan(QStringLiteral("27") + codeOf(n) + QStringLiteral("012345")));
-        if (countRows() != before + 1 && countRows() != 1) {
-            std::fprintf(stderr, "label of %d did not become a row\n", n);
+        // Each label since the last new customer is one row of the grid.
+        if (countRows() != rows) {
+            std::fprintf(stderr, "label of %d did not become a row (%d rows after %d scans)\n", n, countRows(), rows);
             return 1;
         }
         bare.push_back(timed([&] {
